The drawing context tests hardly look at the matrix beyond `ix` and `tx`. The begin-render check reads `tx` alone, after a set-up that is just a translation. The matrix array test feeds in values where swapping `iy` with `jx`, or `ix` with `jy`, changes nothing. A mistake in the other components could therefore pass unnoticed. Please have these tests check all six components, with inputs that tell the components apart. Also cover composing two sheared matrices, restoring nested saved matrices, and a matrix set outside a rendered frame. A failure should show the matrix that was found.

The context keeps its matrix as six floats, `ix`, `iy`, `jx`, `jy`, `tx` and `ty`, but the checks I am looking at read one or two of them. After `BeginRender` the test expects `c->tx` to be 0, and the array test expects `ix` to be 4 and `tx` to be 12. The values of `iy`, `jx`, `jy` and `ty` are not compared in either place.

The inputs weaken these checks further. In the begin-render test the matrix is changed with `Translate(5, 5)`, which leaves the scale and shear part equal to the identity. Even a full comparison after that set-up would say nothing about whether `BeginRender` resets `ix`, `iy`, `jx` and `jy`. The neighbouring check that `transformed` is 0 looks at a separate flag, so it is no substitute for reading the values themselves.

The array test has the same kind of blind spot. Its array is 2, 0, 0, 2, 4, 0. If `SetMatrix2` read the second and third values in the wrong order, it would store exactly the same matrix, because both are 0. The same holds for the first and fourth values, because both are 2. Changing the array to 2, 1, 0, 3, 4, 5 makes all six values different, so a swap of any two shows up in the first comparison.

I choose that array so that the results the test already expects survive. Applying the matrix before itself gives `ix` = 2 × 2 + 1 × 0 = 4 and `tx` = 4 × 2 + 5 × 0 + 4 = 12, as today. The other components become `iy` = 5, `jx` = 0, `jy` = 9 and `ty` = 24. The arrays of three and five values must then leave all six numbers as they are, which is stronger than seeing `ix` and `tx` unchanged.

Combining a matrix with itself cannot show which of the two is applied first, so `Transform` needs a case of its own with two different matrices. With 1, 2, 3, 4, 5, 6 as the current matrix and 2, 3, 4, 5, 6, 7 as the given one, applying the given one first yields 11, 16, 19, 28, 32, 46. The opposite order would give `ix` = 10 and `tx` = 40, so a reversed product fails. Both matrices have shear, so the cross terms take part as well.

I also want that case to reach the device, because a correct context is of little use if the components are mixed up on the way. Drawing the unit rectangle at (1, 0) puts its first corner at (11 + 32, 16 + 46) = (43, 62). The device header gives the corner order, so `vertices[2]` is the corner that starts as (2, 1), and it lands at (73, 106). These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

For the matrix stack I want a case where nested levels differ in all six components. Two matrices are pushed, a third replaces them, and a rectangle is drawn under that third one so that the device has already received it. The first pop must give 8 to 13 and the second 2 to 7. The next rectangle starts at (1, 1), which the outer matrix sends to (2 + 4 + 6, 3 + 5 + 7) = (12, 15). That also shows that a restored matrix reaches the device again after an earlier drawing has sent another one. The device applies matrices while it writes vertices, so both rectangles should share one batch, and the second begins at `vertices[4]`.

Writing six `EXPECT_EQ` lines at each place would be long, and it would invite the same shortcut of checking two of them. A void helper holding those lines would report its own line rather than the caller's. I prefer a small predicate that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it points to the test that failed, and its message prints the six values found in the context. It takes its arguments in the order of `SetMatrix`, so a call to one can be read against a call to the other.

Outside a rendered frame, the last test confirms that the red component is still recorded, yet it also calls `SetMatrix` there and never looks at the result. One comparison with 2, 0, 0, 2, 0, 0 closes that gap. The module's header says that state is kept in the context, so this is intended behaviour and not an accident of the implementation.

The begin-render set-up becomes `SetMatrix(2, 3, 4, 5, 6, 7)`, where no component equals its identity value. A reset that missed any one of the six would then be caught. The expectations on `matrixDepth`, `transformed` and `matrixDirty` around it stay, and the comparison with the identity includes the old demand that `tx` is 0. Nothing in the graphics module itself has to change, since the new expectations follow from the matrix formula and the behaviour that its headers describe.

@@ -14,6 +14,18 @@
 // white.
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Compares the context's whole matrix with six values in SetMatrix's order. A failure prints the
+// values the context holds.
+::testing::AssertionResult MatrixIs(float ix, float iy, float jx, float jy, float tx, float ty) {
+  const GraphicsContext* c = graphics::context;
+  if (c->ix == ix && c->iy == iy && c->jx == jx && c->jy == jy && c->tx == tx && c->ty == ty) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the context's matrix is " << c->ix << ", " << c->iy << ", " << c->jx << ", " << c->jy
+         << ", " << c->tx << ", " << c->ty;
+}
 
 // The state is changed first, including a pushed matrix and an active GL scissor, so the checks
 // show BeginRender resetting each piece. The matrix is reset to depth 0 and the identity, which is
@@ -24,7 +36,7 @@
   graphics::SetAlpha(0.25f);
   graphics::SetBlend(1);
   graphics::SetScissor(1, 2, 3, 4);
-  graphics::Translate(5, 5);
+  graphics::SetMatrix(2, 3, 4, 5, 6, 7);  // no value equals the identity's
   graphics::PushMatrix();
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 
@@ -35,7 +47,7 @@
   const GraphicsContext* c = graphics::context;
   EXPECT_EQ(graphics::renderDevice.get(), device);
   EXPECT_EQ(c->matrixDepth, 0);
-  EXPECT_EQ(c->tx, 0);
+  EXPECT_TRUE(MatrixIs(1, 0, 0, 1, 0, 0));
   EXPECT_EQ(c->transformed, 0);
   EXPECT_EQ(c->matrixDirty, 1);
   EXPECT_EQ(c->red, 255);
@@ -80,19 +92,32 @@
   EXPECT_EQ(device->vertices[0].y, 3);
 }
 
-// SetMatrix2 sets a scale of 2 with a move of 4. Transform2 then applies the same matrix before
-// it: 2 × (2p + 4) + 4 = 4p + 12, so ix is 4 and tx is 12. The arrays of 3 and 5 values leave both
-// unchanged.
+// Both matrices have shear, so every term of the product counts. The given one applies first: ix is
+// 2 × 1 + 3 × 3 = 11, where the other order would give 10. The rectangle's corners (1, 0) and
+// (2, 1) then go through the combined matrix.
+TEST_F(ContextTest, ShearedTransformsCombineInAllSixValues) {
+  graphics::SetMatrix(1, 2, 3, 4, 5, 6);
+  graphics::Transform(2, 3, 4, 5, 6, 7);
+  EXPECT_TRUE(MatrixIs(11, 16, 19, 28, 32, 46));
+  graphics::DrawRect(1, 0, 1, 1);
+  EXPECT_EQ(device->vertices[0].x, 43);
+  EXPECT_EQ(device->vertices[0].y, 62);
+  EXPECT_EQ(device->vertices[2].x, 73);
+  EXPECT_EQ(device->vertices[2].y, 106);
+}
+
+// The six values all differ, so a mixed-up order shows. Transform2 then applies the same matrix
+// before the one set: tx, for one, is 4 × 2 + 5 × 0 + 4 = 12. The arrays of 3 and 5 values leave
+// the whole matrix unchanged.
 TEST_F(ContextTest, MatrixArraysGiveSixValuesAndShortOnesAreIgnored) {
-  const float m[kMatrixFloats] = {2, 0, 0, 2, 4, 0};
+  const float m[kMatrixFloats] = {2, 1, 0, 3, 4, 5};
   graphics::SetMatrix2(Array<float>(m, kMatrixFloats));
+  EXPECT_TRUE(MatrixIs(2, 1, 0, 3, 4, 5));
   graphics::Transform2(Array<float>(m, kMatrixFloats));
-  EXPECT_EQ(graphics::context->ix, 4);
-  EXPECT_EQ(graphics::context->tx, 12);
+  EXPECT_TRUE(MatrixIs(4, 5, 0, 9, 12, 24));
   graphics::SetMatrix2(Array<float>(m, 3));
   graphics::Transform2(Array<float>(m, 5));
-  EXPECT_EQ(graphics::context->ix, 4);
-  EXPECT_EQ(graphics::context->tx, 12);
+  EXPECT_TRUE(MatrixIs(4, 5, 0, 9, 12, 24));
 }
 
 // After turning a quarter, the 10 × 1 rectangle runs from y 240 up towards 230 in column 320. Rows
@@ -107,6 +132,25 @@
   EXPECT_EQ(Pixel(320, 228), kOpaqueBlack);
   EXPECT_EQ(Pixel(320, 241), kOpaqueBlack);
   EXPECT_EQ(Pixel(325, 239), kOpaqueBlack);
+}
+
+// The nested matrices differ in all six values. The first rectangle sends the innermost matrix to
+// the device, so the second, at vertex 4, shows that the restored one is sent again: (1, 1) goes to
+// (2 + 4 + 6, 3 + 5 + 7).
+TEST_F(ContextTest, PoppingRestoresTheWholeMatrixForTheNextDrawing) {
+  graphics::SetMatrix(2, 3, 4, 5, 6, 7);
+  graphics::PushMatrix();
+  graphics::SetMatrix(8, 9, 10, 11, 12, 13);
+  graphics::PushMatrix();
+  graphics::SetMatrix(14, 15, 16, 17, 18, 19);
+  graphics::DrawRect(0, 0, 1, 1);
+  graphics::PopMatrix();
+  EXPECT_TRUE(MatrixIs(8, 9, 10, 11, 12, 13));
+  graphics::PopMatrix();
+  EXPECT_TRUE(MatrixIs(2, 3, 4, 5, 6, 7));
+  graphics::DrawRect(1, 1, 1, 1);
+  EXPECT_EQ(device->vertices[4].x, 12);
+  EXPECT_EQ(device->vertices[4].y, 15);
 }
 
 // Pushes beyond the 32 saved levels and pops of an empty stack are ignored.
@@ -177,6 +221,7 @@
   EXPECT_EQ(device->surfaceDraws, 0);
   EXPECT_EQ(device->setMatrixCalls, 0);
   EXPECT_EQ(graphics::context->red, 10);  // still recorded
+  EXPECT_TRUE(MatrixIs(2, 0, 0, 2, 0, 0));
 }
 
 }  // namespace
